The sharing tests leave gaps around when the tweet bonus is paid. The offline refusal is tried only in the moment before Continue acts. On a day with exact earnings, the figures are read only after the tweet window has closed, so a bonus paid at its opening would pass. The second try checks the alert, the error sound and the earnings, but not the cash, the save file or the window. I want the tests to show that a refused tweet and an open window pay nothing, and that the bonus comes once. Payment at the wrong moment would give players wrong cash.

The tests here describe a small sequence: the player taps the tweet button, a window opens, closing the window pays a bonus, and later tries are refused. Most of the money checks look at the end of that sequence. The steps where nothing should be paid are checked lightly, and those are the steps where a payment in the wrong place would slip through.

The offline test is the first example. It enters a day with `timeLimit` 545, advances 1200 ms and asserts that `continue_enabled` is false before it taps the button. Its name says "even before Continue acts", which implies that the refusal also holds afterwards, but the test stops at the early moment. Its claim that nothing is paid rests on `tweeted` being false. A refusal that still added coins without setting that flag would pass.

`HalvesAreTakenUpwards` has a similar hole. It notes the cash at closing, calls `tweet`, then immediately calls `closeTweetWindow`, and only then reads the day record. With earnings of 130 the final figure is 137, whether the 7 coins arrive when the window opens or when it closes. With earnings of -30 the final figure is -31 in both cases. The present assertions cannot tell these two behaviours apart.

The second try in the closing test reads the alert's message, looks for `sfx_error` and compares the earnings. It says nothing about the cash, the net change or the save file at that point, and it does not check that the window stays away. A program that showed the alert but also reopened the composer would still satisfy those three checks.

What all of these need is a comparison of the same figures before and after a step. I put that in one helper, `figures`, which collects earnings, net change and cash from the day record, and `player_cash` and `net_worth` from the save file. Comparing one JSON value on each side keeps the intent plain, and a failing `EXPECT_EQ` prints both whole values, so it is clear which figure moved.

The save file needs some care. A harness starts with a fresh documents folder, and `saveFile` gives null when there is no file yet. I therefore keep the parsed value in a non-const `json`, because indexing a null value by key then yields null for the missing entry. Two readings of a file without those keys compare equal, and a payment that writes either key between the readings makes them differ.

Figures alone are not enough when the earnings are zero, because 5 % of zero is zero. The early offline case probably has exactly that problem, since nobody is served in it. So I also check the traces a payment leaves in the log, namely the `sfx_money` sound and the achievement `0302201030` at 100. `expectNothingPaid` takes a log that the caller has already fetched. This matters because fetching the log also clears it, and the offline test needs the same log for its sound and address checks.

For the offline refusal I turn the single test into a parameterised one with two moments. The first keeps the present setup: `timeLimit` 545, 1200 ms, `continue_enabled` false. The second serves an order on day 5 and runs `closeTheDay`, which leaves the day closed with Continue responding, so it asserts true. That day has a sale behind it, so there is something to take a percentage of. Both cases share the alert, sound and address checks, so nothing the old test verified is lost.

I considered adding a second standalone offline test instead. It would repeat the alert's title, message and button list, and the two copies could drift apart. A case type with a description, a `PrintTo` and `NameOfCase` fits the way the text and bonus cases are already arranged. The closing step is a plain function pointer, as `earn` is in `BonusCase`, and a lambda without captures converts to it.

In the bonus test I record the figures once the day has closed and confirm that the earnings are what the case promises. I then empty the log, tap the button and require the web view to be open. At that point the figures must still match the recorded ones and the log must show no payment. For the 130 case this means the earnings are still 130 with the window open and become 137 only after it closes. A program that pays at opening shows 137 too early and fails there. Emptying the log first matters, because taking orders can probably play the money sound as well.

The requirement that the window is open is an `ASSERT_TRUE` for a reason. If the tap opened nothing, unchanged figures would prove very little, and the following tap on the close button would only produce a confusing failure. Stopping there points directly at the real problem.

The same test is a good place for a second try on known amounts. A single served order may earn so little that its bonus is small or even rounds to zero, while 130 and -30 always give 7 and -1. After the existing checks I record the figures, tap again, dismiss the alert and compare. If the 7 coins were paid again, the earnings would go from 137 to 144 and the comparison would fail. The closing test still holds the detailed checks on the refusal, and it gains the empty address list, the absent payment and the absent window.

The Continue test needs less. It already checks that the scene stays "sim" after Continue is tapped under the open window. But "does nothing" should also mean that the window survives the tap, so I check that the web view is still open and its top picture is still visible. I leave the figures out there, because that test serves nobody and an unchanged amount would say little.

I stay away from behaviour the tests do not establish. I do not state what `tweeted` reads while the window is open, because the present checks pin it only after a refusal and after the closing. I also do not assert which sound accompanies a negative bonus. What remains follows from statements these tests already make: closing the window pays, a second try only alerts, and offline nothing opens. No game code has to change for it.

@@ -20,12 +20,47 @@
 void tweet(Harness& h) { h.tapImage("art/button_twitter.png"); }
 void closeTweetWindow(Harness& h) { h.tapImage("art/button_close.png"); }
 
-TEST(DaySharing, OfflineTheTweetButtonSaysSoEvenBeforeContinueActs) {
-  // Proves: offline, the tweet button plays the error sound and shows the connection alert at once after the closing; nothing opens and nothing is paid.
-  Harness h;
-  enterDay(h, playerWith({{"timeLimit", 545}}));
-  h.advance(1200);
-  ASSERT_EQ(day(h)["continue_enabled"], false);
+// The figures the bonus goes into: the day record's and the save file's (null while
+// the file has none).
+json figures(Harness& h) {
+  const json d = day(h);
+  json saved = h.saveFile();
+  return {{"earnings", d["earnings"]},
+          {"net_change", d["net_change"]},
+          {"cash", d["cash"]},
+          {"saved_cash", saved["player_cash"]},
+          {"saved_net_worth", saved["net_worth"]}};
+}
+
+// The marks a payment leaves in the log, the money sound and the achievement, are absent.
+void expectNothingPaid(const json& log) {
+  EXPECT_FALSE(has(log["sounds"], "sfx_money"));
+  EXPECT_FALSE(has(log["achievements"], json::array({"0302201030", 100})));
+}
+
+void expectNoWindow(Harness& h) {
+  EXPECT_FALSE(h.app().services->webView().isOpen());
+  EXPECT_FALSE(h.visible("art/twitter_top.png"));
+}
+
+struct OfflineCase {
+  std::string name;
+  json fields;
+  void (*close)(Harness&);
+  bool continueActs;
+};
+void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
+
+class DayTweetOffline : public ::testing::TestWithParam<OfflineCase> {};
+
+TEST_P(DayTweetOffline, TheTweetButtonSaysSoAndPaysNothing) {
+  // Proves: offline, at once after the closing and once Continue acts, the tweet button plays the error sound and shows the connection alert; nothing opens and nothing is paid.
+  const OfflineCase& c = GetParam();
+  Harness h;
+  enterDay(h, playerWith(c.fields));
+  c.close(h);
+  ASSERT_EQ(day(h)["continue_enabled"], c.continueActs);
+  const json before = figures(h);
   h.log();
   tweet(h);
   EXPECT_EQ(h.alert(), json({{"title", "Munchvale"}, {"message", "Oops! Please check your internet connection."},
@@ -35,7 +70,25 @@
   EXPECT_EQ(log["urls"], json::array());
   h.pressAlert("OK");
   EXPECT_EQ(day(h)["tweeted"], false);
-}
+  expectNothingPaid(log);
+  expectNoWindow(h);
+  EXPECT_EQ(figures(h), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Day, DayTweetOffline,
+    ::testing::Values(OfflineCase{"before Continue acts",
+                                  {{"timeLimit", 545}},
+                                  [](Harness& h) { h.advance(1200); },
+                                  false},
+                      OfflineCase{"once Continue acts",
+                                  {{"timeLimit", 560}, {"num_days", 5}, {"player_rank", 1}, {"net_worth", 1000}},
+                                  [](Harness& h) {
+                                    serveOrder(h);
+                                    closeTheDay(h);
+                                  },
+                                  true}),
+    NameOfCase{});
 
 struct TextCase {
   std::string name;
@@ -126,11 +179,17 @@
   // The graphs and records keep the day as it closed.
   EXPECT_EQ(h.state()["graph_revenues"][4], earnings);
 
+  const json paid = figures(h);
   tweet(h);
   EXPECT_EQ(h.alert()["message"], "Oops! You can tweet your daily stats only once!");
-  EXPECT_TRUE(has(h.log()["sounds"], "sfx_error"));
+  const json again = h.log();
+  EXPECT_TRUE(has(again["sounds"], "sfx_error"));
+  EXPECT_EQ(again["urls"], json::array());
+  expectNothingPaid(again);
   h.pressAlert("OK");
+  expectNoWindow(h);
   EXPECT_EQ(day(h)["earnings"], earnings + bonus);
+  EXPECT_EQ(figures(h), paid);
 }
 
 TEST(DaySharing, ContinueWaitsWhileTheWindowIsOpen) {
@@ -143,6 +202,8 @@
   h.tapImage("art/button_continue.png");
   h.advance(600);
   EXPECT_EQ(h.scene(), "sim");
+  EXPECT_TRUE(h.app().services->webView().isOpen());
+  EXPECT_TRUE(h.visible("art/twitter_top.png"));
   closeTweetWindow(h);
   h.tapImage("art/button_continue.png");
   h.advance(600);
@@ -192,6 +253,7 @@
 
 TEST_P(DayTweetBonus, HalvesAreTakenUpwards) {
   // Proves: the bonus is the earnings times 0.05 taken to the whole number with halves upwards: 130 gives 7, -30 gives -1, which lowers the cash.
+  // The open window has not paid it yet, and a second try does not pay it again.
   const BonusCase& c = GetParam();
   Harness h;
   goOnline(h);
@@ -203,7 +265,13 @@
   h.ok({{"op", "set_state"}, {"fields", {{"timeLimit", day(h)["clock"]}}}});
   closeTheDay(h);
   const int cashAtClosing = day(h)["cash"];
-  tweet(h);
+  const json closed = figures(h);
+  EXPECT_EQ(closed["earnings"], c.earnings);
+  h.log();
+  tweet(h);
+  ASSERT_TRUE(h.app().services->webView().isOpen());
+  expectNothingPaid(h.log());
+  EXPECT_EQ(figures(h), closed) << "not before the window closes";
   closeTweetWindow(h);
   const json d = day(h);
   EXPECT_EQ(d["earnings"], c.earnings + c.bonus);
@@ -212,6 +280,11 @@
   EXPECT_EQ(h.saveFile()["player_cash"], cashAtClosing + c.bonus);
   EXPECT_EQ(h.saveFile()["net_worth"], 1000 + c.earnings + c.bonus);
   EXPECT_FALSE(h.findText(std::to_string(cashAtClosing + c.bonus)).empty()) << "the HUD's cash";
+
+  const json paid = figures(h);
+  tweet(h);
+  h.pressAlert("OK");
+  EXPECT_EQ(figures(h), paid) << "not a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
